The worked examples for the calculator screenshots are written over whatever values the planner session already holds. They stay clean only because the refinance and trade-off inputs are reset by hand before their fields are set one at a time. Make the example values independent of the session's current calculator values and easier to read as data. The example values themselves, and so the pictures, must stay the same.

FillWorkedExamples takes the planner's live CalculatorValues by reference and overwrites it member by member. Four members get a braced list in one assignment. The refinance and trade-off inputs are handled differently: each is bound to a local reference, reset to a default-constructed object, and then filled one field per statement. The resets matter, because the examples leave some fields unset, such as cashOut and incomePerPeriod, and those fields would otherwise keep what the session holds. So the function's result is correct only as long as it remembers to clear or replace each part of an object it did not create.

The function does not need the old values at all. SaveCalculatorScreenshots copies them into kept before the call, and nothing in the fill reads them. I therefore make it WorkedExamples, which starts from a fresh CalculatorValues and returns it, and the caller assigns the result to planner.calculators(). A member added to CalculatorValues later then shows its default in the pictures instead of the session's value, without anyone having to add another reset.

With a fresh object the two resets are redundant, and the long runs of refinance. and trade. assignments can become designated initializers. I prefer those to positional lists here: RefinanceInputs has sixteen fields and the example sets ten of them, so a positional list would need unexplained zeros and falses in between. Designators must follow declaration order, and the present statements already do, in both structs. The language version allows them, since engine/monte_carlo.h already relies on std::span. I keep the type names calc::RefinanceInputs and calc::TradeOffInputs on the right-hand side, as the resets do today, so the assignment has no conversion to work out. The four short positional lists stay as they are.

Take a session whose refinance inputs have cashOut 5000 and closingCostsInMortgage true. Today the reset puts them back to 0 and false, and then closingCosts becomes 3000. With the new lines cashOut and closingCostsInMortgage are not named, so they take their default member initializers, again 0 and false, and closingCosts is 3000. Likewise, a trade-off whose third option is "Option 3" with an income per period of 50 ends up with an empty third name and an income of 0 both ways, and periods is 36. The numbers the dialogs receive are the same.

The order in the caller matters: kept must still be copied before the examples are assigned, and it is. The signature of SaveCalculatorScreenshots does not change, so the headless code that calls it is unaffected. The helper sits in the unnamed namespace, so its new name and return type concern only this one caller. A useful test would put unusual values into planner.calculators(), including a cash out and an income per period, take the screenshots, and compare the pictures with those from a fresh planner that has the same scenario. It should also check that the unusual values are there again afterwards.

@@ -12,30 +12,25 @@
 // The worked examples: a 100,000 mortgage with 20,000 down at 6 % for 30 years; 200 a month more
 // on a 200,000 mortgage; 1,000 from 30 to 32 at 4 %; 1,000 for 10 years at 10 %; a 200,000
 // mortgage at 7 % refinanced at 50 for 10 years at 5 %; buying against leasing over 36 months.
-void FillWorkedExamples(planner::CalculatorValues& values) {
+planner::CalculatorValues WorkedExamples() {
+  planner::CalculatorValues values;
   values.mortgageTexts = {"100000", "20000", "6", "30", "0.0"};
   values.accelerated = {200000.0f, 30, 30, 6.0f, 200.0f, 5.0f, 24.0f, 3.0f};
   values.inflation = {30.0f, 32.0f, 1000.0f, 4.0f};
   values.investment = {1000.0f, 10, 10.0f, 0.0f, 0.0f};
-  calc::RefinanceInputs& refinance = values.refinance;
-  refinance = calc::RefinanceInputs{};
-  refinance.startAge = 40;
-  refinance.amount = 200000.0f;
-  refinance.rate = 7.0f;
-  refinance.years = 30;
-  refinance.refinanceAge = 50.0f;
-  refinance.refinancedRate = 5.0f;
-  refinance.refinancedYears = 10;
-  refinance.closingCosts = 3000.0f;
-  refinance.taxRate = 25.0f;
-  refinance.savingsRate = 3.0f;
-  calc::TradeOffInputs& trade = values.tradeOff;
-  trade = calc::TradeOffInputs{};
-  trade.names = {"Buy", "Lease", ""};
-  trade.fixedCost = {20000.0f, 2000.0f, 0.0f};
-  trade.costPerPeriod = {100.0f, 350.0f, 0.0f};
-  trade.fixedAmount = {8000.0f, 0.0f, 0.0f};
-  trade.periods = 36;
+  values.refinance = calc::RefinanceInputs{
+      .startAge = 40, .amount = 200000.0f, .rate = 7.0f, .years = 30,
+      .refinanceAge = 50.0f, .refinancedRate = 5.0f, .refinancedYears = 10,
+      .closingCosts = 3000.0f, .taxRate = 25.0f, .savingsRate = 3.0f,
+  };
+  values.tradeOff = calc::TradeOffInputs{
+      .names = {"Buy", "Lease", ""},
+      .fixedCost = {20000.0f, 2000.0f, 0.0f},
+      .costPerPeriod = {100.0f, 350.0f, 0.0f},
+      .fixedAmount = {8000.0f, 0.0f, 0.0f},
+      .periods = 36,
+  };
+  return values;
 }
 
 struct Calculator {
@@ -68,7 +63,7 @@
 bool SaveCalculatorScreenshots(QWidget& parent, planner::Planner& planner, const QDir& dir,
                                std::ostream& err) {
   const planner::CalculatorValues kept = planner.calculators();
-  FillWorkedExamples(planner.calculators());
+  planner.calculators() = WorkedExamples();
   bool saved = true;
   for (const Calculator& calculator : kCalculators) {
     auto form = planner::forms::MakeForm(planner, {planner::PlaceKind::Dialog, calculator.name});
